Correcting the resolution of a picture that lies turned in the world distorts its landmark set. Entering a main reference turns the picture corners along with the landmarks, but a new X or Y resolution still stretches the set along the world axes. The corners then stop forming a rectangle, and lengths come out wrong. A resolution change should alter lengths along the picture's own width or height, for X-ray and photo landmarks alike. Landmarks on the world x axis must stay on it, and pictures that lie straight should get the results they get today.

The four resolution handlers compute a factor from the former and the present resolution and pass it to Scale, which forwards it to ScalePointsXY. A change of the X resolution multiplies every world x and leaves y alone, and a change of the Y resolution does the reverse. That is right only while the picture's pixel rows run along the world x axis.

That condition does not hold for long. When the user enters a main reference, the selector re-expresses every digitized landmark so that the last reference landmark lies at the origin and the first on the negative x axis. The picture corners are digitized landmarks too, so they turn with the rest. From then on the picture's width points in whatever direction the head was tilted, and the world axes no longer say which pixels lie beside each other.

The current scaling is still an affine map applied to corners and landmarks together, so a landmark keeps its relative place within the corner parallelogram. This hides the error on screen to some degree. What is lost is the shape: the picture is skewed, and distances and angles measured on the set are no longer those of the patient.

Take a width edge from re1 at (-4000, -3000) to re3 at (4000, 3000), which is 10000 long, and an X resolution corrected from 150 to 300, so that s is 0.5. The edge should become 5000 long. The present lines turn it into the vector (4000, 6000), about 7211 long. A height edge (3000, -4000) of length 5000 should keep its length, but it becomes (1500, -4000), about 4272 long, and it is no longer perpendicular to the width.

The set itself holds what is needed to find the direction. The corners re1 and re3 lie on one pixel row, so the normalised vector between them is the width direction. I prefer this to the picture's stored rotation value, because the corners are turned together with the landmarks, whereas I would first have to check what that value means and whether it is kept in step. The photo list stores its corners under the same plain ids, so one helper serves both lists. The height direction is the perpendicular of the width direction.

Scaling along a tilted direction alone would give the right shape but spoil the frame. A reference landmark at (-6000, 0) would leave the x axis, and other code probably relies on the main reference being level. So I follow the scaling with a turn about the origin that brings the world x axis back onto itself. A turn changes no length or angle, so the corrected shape survives. The origin stays fixed, which matters because the last reference landmark lies there.

The two steps combine into a small formula. With the unit vector (c, n) of the scaled direction, h is the square root of n² + s²c². The new x is h times x plus (s² - 1)cn / h times y, and the new y is s / h times y. Because the new y depends only on the old y, a landmark with y equal to 0 keeps y equal to 0. I write s² - 1 as (s - 1)(s + 1) and use std::hypot, so that a large but valid factor is not squared into infinity.

For the example, c is 0.8 and n is 0.6, which gives h of about 0.7211, a shear of about -0.4992 and a y factor of about 0.6934. The corner re3 goes to about (1387, 2080), so the width edge is about 5000 long. The height edge becomes about (4160, -2774), still 5000 long and at a right angle to the width. The reference landmark at (-6000, 0) goes to (-4327, 0), where the present lines put it at (-3000, 0).

Straight pictures must not change, not even by a rounding step. When re1 and re3 have the same y, n is exactly 0 and the width change goes through Scale with the arguments used today, so (1000, 400) with s of 0.5 still becomes (500, 400). A picture turned by a right angle has c equal to 0, and an X change then goes through Scale on y, which is the correct axis there. If a corner is missing or both corners coincide, no direction can be known, so I treat the picture as straight and keep the present result.

On the tilted path I walk the direct landmarks only, as ScalePointsXY does with its last argument false. A landmark without both coordinates cannot be mapped, because the new x needs the old y, so it is passed over. SetXY keeps the unrounded value in its cache while the document receives whole hundredths, so I call Update on each landmark afterwards. What is computed next then starts from the stored numbers, in line with ScalePointsXY, which also leaves rounded values.

The call to UpdateMainReferences stays after the scaling in both X-ray handlers. It gains weight in ChangeResolutionY: on a tilted picture a Y change now moves the x of cbr1 as well, so the remark that it does not change there has to be corrected. The remark in ChangeResolutionX that y is left alone also holds only for straight pictures. The factor checks still run before any landmark is touched. A set that an earlier correction has already skewed is not repaired by this, since its corners no longer tell what the rectangle was.

Tests should place three corners on a tilted rectangle, change one resolution, and check that the matching edge scales by the factor, that the other edge keeps its length and that the right angle survives, within rounding. They should also pin that a landmark on the x axis keeps y at 0, that a straight set and a set without corners give today's numbers, that a quarter turn scales the other world axis, and that the photo handlers behave the same on PhotoPoints while Points stays untouched.

@@ -2,7 +2,9 @@
 // corner landmarks computed from its pixel size, resolution and radiographic
 // enlargement, so that world units are hundredths of a millimetre on the
 // patient; correcting the enlargement or the resolution later rescales the
-// digitized landmarks so they keep their place on the picture.
+// digitized landmarks so they keep their place on the picture. A resolution
+// acts along the picture's own width or height, which a main reference may have
+// turned away from the world axes.
 
 #include "PatientSelector.h"
 
@@ -68,6 +70,62 @@
 {
     if (points)
         points->ScalePointsXY(sx, sy, false);
+}
+
+// The direction of the picture's width in the world, as a unit vector from corner re1 to re3, which
+// lie on one pixel row. Entering a main reference turns the corners with the landmarks, so this need
+// not be the world x axis.
+QPointF WidthDirection(const IXMLPointsPtr& points)
+{
+    const QString first = QStringLiteral("re1"), last = QStringLiteral("re3");
+    // Without two distinct corners no turn can be told, and the picture counts as straight.
+    if (!points->GetPointExists(first) || !points->GetPointExists(last))
+        return QPointF(1, 0);
+    const IXMLPointPtr re1 = points->GetPoint(first), re3 = points->GetPoint(last);
+    const double dx = re3->GetX() - re1->GetX();
+    const double dy = re3->GetY() - re1->GetY();
+    const double length = std::hypot(dx, dy);
+    return length == 0 ? QPointF(1, 0) : QPointF(dx / length, dy / length);
+}
+
+// Scales the landmarks by s along the unit vector axis, keeping lengths across it, and then turns
+// them about the origin so that landmarks on the world x axis stay on it, as a main reference does.
+void ScaleAlong(const IXMLPointsPtr& points, const QPointF& axis, double s)
+{
+    const double c = axis.x(), n = axis.y();
+    if (n == 0) {
+        Scale(points, s, 1);
+        return;
+    }
+    if (c == 0) {
+        Scale(points, 1, s);
+        return;
+    }
+    // Scaling and turn in one: h is the new length of the world x unit vector, and y only shears x.
+    const double h = std::hypot(n, s * c);
+    const double shear = (s - 1) * c * n * ((s + 1) / h);
+    for (IXMLPointPtr p = points->GetFirst(); p; p = points->GetNext(p)) {
+        if (!p->GetExists())
+            continue;
+        p->SetXY(h * p->GetX() + shear * p->GetY(), s / h * p->GetY());
+        // Drops the unrounded values, so later reads take the whole numbers of the document.
+        p->Update();
+    }
+}
+
+void ScaleWidth(const IXMLPointsPtr& points, double s)
+{
+    if (points)
+        ScaleAlong(points, WidthDirection(points), s);
+}
+
+void ScaleHeight(const IXMLPointsPtr& points, double s)
+{
+    if (!points)
+        return;
+    // The height is perpendicular to the width.
+    const QPointF width = WidthDirection(points);
+    ScaleAlong(points, QPointF(-width.y(), width.x()), s);
 }
 
 } // namespace
@@ -144,8 +202,8 @@
     if (!Analysis || !Picture)
         return;
     const double s = ResolutionFactor(OldValue, Picture->GetResolutionX(), "ResolutionX");
-    // Only x is scaled; a factor of 1 leaves y alone.
-    Scale(Analysis->Points(), s, 1);
+    // Lengths along the picture's width change; on a straight picture that is x alone.
+    ScaleWidth(Analysis->Points(), s);
     UpdateMainReferences(Stage, Analysis);
 }
 
@@ -155,9 +213,9 @@
     if (!Analysis || !Picture)
         return;
     const double s = ResolutionFactor(OldValue, Picture->GetResolutionY(), "ResolutionY");
-    // The counterpart for y: the x of cbr1 does not change here, but the later stages are still
-    // aligned to it.
-    Scale(Analysis->Points(), 1, s);
+    // The counterpart for the height: on a turned picture this moves the x of cbr1 too, and the
+    // later stages are aligned to it in any case.
+    ScaleHeight(Analysis->Points(), s);
     UpdateMainReferences(Stage, Analysis);
 }
 
@@ -180,7 +238,7 @@
     const double s = ResolutionFactor(OldValue, Picture->GetResolutionX(), "ResolutionX");
     // The X-ray landmarks in Points() stay put, as they depend on the resolution of another
     // picture.
-    Scale(Analysis->PhotoPoints(), s, 1);
+    ScaleWidth(Analysis->PhotoPoints(), s);
 }
 
 void TPatientSelector::ChangePhotoResolutionY(const IXMLStagePtr&, const IXMLPointDataPtr& Analysis,
@@ -189,5 +247,5 @@
     if (!Analysis || !Picture)
         return;
     const double s = ResolutionFactor(OldValue, Picture->GetResolutionY(), "ResolutionY");
-    Scale(Analysis->PhotoPoints(), 1, s);
-}
+    ScaleHeight(Analysis->PhotoPoints(), s);
+}
